Grids constructed over a player table that already holds players come up blank. Those players have no row and are not counted, and updating one of them does nothing until the player changes team. Please make new grids show the players the table already holds, each in the grid of their team, with the team grids ordered by total.

Switching back to whole upkeep should also bring the team rows in already ordered by total, with equal totals in table order, instead of adding them in table order and then reshuffling them in front of an attached view.

The constructor of `PlayerGrids` gives the three grids their captions and key columns, stores the reference to the table, and has an empty body. Everything the grids show afterwards arrives through the table's events. That works as long as the table is empty when the grids are made, but nothing in the constructor requires this.

If the table already holds players, their `entryAdded` calls happened before the grids existed. These players have no row, so `playersIn` does not count them. `UpdateGrid` is documented to return false for an entry without a row, so a score change does not bring them in either. Only a team change does, because `entryMovedTeam` appends a row in the new grid.

Take a table with five entries. Alpha is in team "1" with a total of 5, Bravo is in team "1" with 12, Charlie has an empty team, Delta is in team "2" with 3, and Echo has the team text "3". Under the present constructor all three grids are blank and each count is 0. What I want is Bravo above Alpha in `GridBlue`, Delta in `GridRed`, Charlie in `GridNoTeam`, and Echo in no grid, because "3" names none.

The code that writes rows in bulk already exists. The last part of `setUpkeep` goes from members only to whole grids: it reads `listedIn_`, appends a row for each listed entry, sorts the two team grids and resets the lists. A constructor that finds players in the table needs the same thing, except that the lists must first come from the entries' teams.

So the constructor can start in `Upkeep::MembersOnly`, list each entry under `gridOfTeam` of its team, and call `setUpkeep(Upkeep::Whole)`. In the example `listedIn_` becomes -1, 0, 0, 2, 1, -1, where slot 0 belongs to the placeholder entry. The alternative is a separate fill loop in the constructor, but two loops that must produce the same rows can drift apart. A new private member function would be tidy too, but it would need a declaration in the header, and the class can do this with the members it has.

Echo needs a little care. `gridOfTeam` returns a null pointer for "3", and `list` receives it. `list` first grows `listedIn_` to cover the index, then stores `numberOf(grid)`, which is `kNotListed` for a null pointer, and it raises a count only when the number is something else. The null case therefore already does the right thing and leaves a slot even for the last entry. I want a comment in `list` saying so, since the constructor now relies on it.

By the time the constructor body runs, the grids, `players_`, `upkeep_`, `listedIn_` and `listed_` are all initialised, so calling `list` and `setUpkeep` there is safe. With an empty table the listing loop does not run and the switch has no rows to write. `setUpkeep` ends by setting `listedIn_` to a single `kNotListed` slot and `listed_` to zeros, which are also their default values. Grids made before the first player therefore start as they do today. The one new demand is that the table must be constructed before the grids, because the constructor now reads it. That is probably true wherever the two sit together, since the grids take the table by reference, but the declaration order in the owning struct is worth a check.

Once the constructor depends on the bulk fill, the way that fill orders rows matters more. At present it appends in table order and calls `sortByTotal` on both team grids at the end. With a view attached, rows are inserted in one order and then change places. Alpha goes in above Bravo, and the sort has to swap them. What happens to equal totals is left to the grid's sort, whose contract only promises the highest number first.

I prefer to work out the order before writing anything. `rostersOf` turns the grid numbers into one list of entry indexes per grid, and `rankByTotal` orders the two team lists with `std::stable_sort`, highest total first. For the example the lists are 2, 1 for `GridBlue`, 4 for `GridRed` and 3 for `GridNoTeam`. If entries 1, 2 and 3 share a team with totals 5, 5 and 12, the list is 3, 1, 2, so the tied players keep the table's order. Observers are not ranked and stay in table order, as they do now.

`rankByTotal` takes each entry's total once, before the sort compares anything, because `total()` is computed rather than stored. I keep the two `sortByTotal` calls after the fill. `PlayerGrid` tracks for itself whether its rows are in order, so that decision should stay with the grid, and on rows that are already ranked there is nothing for it to move.

The helpers need to know which grid is not ranked. `numberOf` returns a bare 2 for `GridNoTeam`, and writing a second 2 elsewhere would tie the two places together silently. A named `kObserverGridNumber` used in both makes the link explicit. The helpers sit in the anonymous namespace, where the class's private `kNotListed` is out of reach, so `rostersOf` treats any negative number as not listed and its comment says so.

`entryAdded` writes the four observer cells by hand, while the bulk fill goes through `fillRow`, whose observer branch writes the same kind of row. Now that an observer can get a row either at construction or from the event, both should use one writer. Calling `fillRow` with `keyHeld` false writes the name, IP, client id and player id into columns 0 to 3, exactly as the handwritten lines do. The members-only return in front of it stays.

Existing callers should notice little. The headless program, and a replay that does not print the grids, ask for `MembersOnly` on grids that already exist, and that branch of `setUpkeep` is untouched. It builds its lists from the rows, so if the table held players at construction, their new rows now lead to correct counts there too. The visible difference on a switch back to whole upkeep is that rows are written one grid at a time and in final order.

A test should fill a table with players in both teams, one without a team and one with an unknown team text, then construct the grids. It should check the row order, the counts, and that `UpdateGrid` returns true for a player who was there beforehand. It should then switch to members only and back, with at least three players in one team of whom two are tied below a higher total, and expect the tied pair in table order. A grid observer attached during that switch should receive no `rowsReordered` call. A last case should construct the grids over an empty table and expect three blank grids.

@@ -1,13 +1,22 @@
 /*
- * Mirrors the player table into three grids by reacting to the table's events. The team text picks
- * the grid, and in whole upkeep the client id finds the row, so sorting rows or entries breaks no
- * link. In members-only upkeep the events change just listedIn_, which runs parallel to the
- * table's entries, and the counts in listed_. That list has to follow each addition, removal and
- * sort of the table, or later events would touch the wrong entry.
+ * Mirrors the player table into three grids. The players already in the table when the grids are
+ * made get their rows at once; every later change comes in through the table's events.
+ *
+ * The team text picks the grid, and in whole upkeep the client id finds the row, so sorting rows
+ * or entries breaks no link. In members-only upkeep the events change just listedIn_, which runs
+ * parallel to the table's entries, and the counts in listed_. That list has to follow each
+ * addition, removal and sort of the table, or later events would touch the wrong entry.
+ *
+ * Rows written for many players at once, at the start or on the way back to whole upkeep, are
+ * ranked before they are written, so that each one arrives in its final place.
  */
 #include "matchlog/player_grids.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,13 +36,59 @@
 
 constexpr int kObserverKeyColumn = 2;
 
+// The number of the observers' grid. The numbers below it are those of the two team grids.
+constexpr std::int8_t kObserverGridNumber = 2;
+
+// By grid number, the indexes of the entries a grid is to show, in the order of its rows.
+using Rosters = std::array<std::vector<int>, 3>;
+
+// Puts the entries of a team grid in the order of its rows: the highest total first, and entries
+// with equal totals as they came.
+void rankByTotal(std::vector<int>& roster, const PlayerTable& players) {
+  struct Ranked {
+    std::int32_t total;
+    int index;
+  };
+  // A total is computed at every call, so each is taken once, before the sort compares them.
+  std::vector<Ranked> ranked;
+  ranked.reserve(roster.size());
+  for (const int index : roster) ranked.push_back({players.entry(index).total(), index});
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const Ranked& a, const Ranked& b) { return a.total > b.total; });
+  for (std::size_t i = 0; i < ranked.size(); ++i) roster[i] = ranked[i].index;
+}
+
+// Splits the entries by the grid that lists them. listedIn holds a grid number for each entry,
+// negative for one that no grid lists; its slot 0 is the table's placeholder and is passed over.
+// The observers stay in the table's order, since their grid has no totals.
+Rosters rostersOf(std::span<const std::int8_t> listedIn, const PlayerTable& players) {
+  Rosters rosters;
+  for (std::size_t index = 1; index < listedIn.size(); ++index) {
+    const std::int8_t number = listedIn[index];
+    if (number >= 0) rosters[number].push_back(static_cast<int>(index));
+  }
+  for (int number = 0; number < kObserverGridNumber; ++number) {
+    rankByTotal(rosters[number], players);
+  }
+  return rosters;
+}
+
 }  // namespace
 
 PlayerGrids::PlayerGrids(PlayerTable& players)
     : GridBlue(teamCaptions(), kTeamKeyColumn),
       GridRed(teamCaptions(), kTeamKeyColumn),
       GridNoTeam({"Name", "IP", "CID", "PID"}, kObserverKeyColumn),
-      players_(players) {}
+      players_(players) {
+  // The events of the players already in the table came before these grids. So they are listed by
+  // their teams here, and the switch to whole upkeep writes their rows from the lists. For an
+  // empty table that leaves the three blank grids.
+  upkeep_ = Upkeep::MembersOnly;
+  for (int index = 1; index <= players_.DaddlerCount(); ++index) {
+    list(index, gridOfTeam(players_.entry(index).Team));
+  }
+  setUpkeep(Upkeep::Whole);
+}
 
 PlayerGrid* PlayerGrids::gridOfTeam(std::string_view team) {
   if (team.empty()) return &GridNoTeam;
@@ -91,7 +146,7 @@
 std::int8_t PlayerGrids::numberOf(const PlayerGrid* grid) const {
   if (grid == &GridBlue) return 0;
   if (grid == &GridRed) return 1;
-  if (grid == &GridNoTeam) return 2;
+  if (grid == &GridNoTeam) return kObserverGridNumber;
   return kNotListed;
 }
 
@@ -99,6 +154,7 @@
   if (listedIn_.size() <= static_cast<std::size_t>(index)) listedIn_.resize(index + 1, kNotListed);
   // An entry counts in one grid at a time, so its old listing is taken back first.
   unlist(index);
+  // A null grid, from a team text that names none, gives the entry a slot but no listing.
   listedIn_[index] = numberOf(grid);
   if (listedIn_[index] != kNotListed) ++listed_[listedIn_[index]];
 }
@@ -113,12 +169,8 @@
   // A new entry has no team yet, and gridOfTeam() maps an empty team to this same grid, so a later
   // move finds the entry there.
   if (upkeep_ == Upkeep::MembersOnly) return list(index, &GridNoTeam);
-  const DaddlerType& added = players_.entry(index);
-  const int row = GridNoTeam.appendRow();
-  GridNoTeam.setCell(row, 0, added.Name);
-  GridNoTeam.setCell(row, 1, added.IP);
-  GridNoTeam.setCell(row, 2, added.ClientId);
-  GridNoTeam.setCell(row, 3, added.PlayerId);
+  // The same writer as for the players found in the table at the start, so the rows are alike.
+  fillRow(GridNoTeam, GridNoTeam.appendRow(), players_.entry(index), false);
 }
 
 void PlayerGrids::entryMovedTeam(int index, std::string_view oldTeam) {
@@ -183,12 +235,17 @@
     for (PlayerGrid* grid : all()) grid->clear();
     return;
   }
+  // The rows from the lists, one grid after the other and each row in its final place, so that a
+  // view sees them arrive in order rather than arrive and then change places.
+  const Rosters rosters = rostersOf(listedIn_, players_);
   upkeep_ = upkeep;
-  for (int index = 1; index <= count; ++index) {
-    if (listedIn_[index] == kNotListed) continue;
-    PlayerGrid& grid = *all()[listedIn_[index]];
-    fillRow(grid, grid.appendRow(), players_.entry(index), false);
-  }
+  for (std::size_t number = 0; number < rosters.size(); ++number) {
+    PlayerGrid& grid = *all()[number];
+    for (const int index : rosters[number]) {
+      fillRow(grid, grid.appendRow(), players_.entry(index), false);
+    }
+  }
+  // The order stays the grids' own business, though ranked rows leave them nothing to move.
   GridBlue.sortByTotal();
   GridRed.sortByTotal();
   listedIn_.assign(1, kNotListed);
